The mail password class goes wrong when the keyring answers late or comes back. If the user saves a new password while the stored one is still being read, loaded() then delivers the older one. And once no keyring has answered, saves keep going to settings.ini even after a later load() has found the keyring working.

A late answer should not override a newer save: loaded() should carry the newer password, and an overtaken save should produce no notice or place change. Saves should return to the keyring as soon as load() finds it working.

Both problems come from the same assumption, namely that an answer from the keyring describes the present. SecretStore promises only that a reply comes later, on the UI thread. Between the question and the reply the user can type a password and save it, and only the callback that moves the file's password checks for that, by comparing the file's text before clearing it.

The read in load() shows it most plainly. Its callback captures only `this`, sets the place from the outcome, and hands out the answer's secret whatever the outcome was. Suppose the keyring holds "old", the file holds nothing, and load() has started its read. The user saves "new" before the reply. The reply then carries "old", and loaded("old") goes out after the save, so a listener that takes its password from that signal ends up with the one the user has just replaced.

The second problem is `m_noKeyring`. The comment in save() says that saves write only the file until a later keyring answer from load() clears the flag. In the read callback, however, a Done or NotFound answer only calls setPlace(Place::Keyring), and setPlace() does not touch the flag. Only the failure branch assigns it. So a first load() that gets NoKeyring followed by a second one that gets Done leaves the place at Keyring and the flag at true. The next save() still skips the keyring while the place claims the opposite.

For the flag I want the reset in setPlace() itself. Whenever the place becomes Keyring, the keyring has just done its work, so `m_noKeyring` has to be false from then on. Putting the reset before the early return for an unchanged place makes it hold even when no signal is due. In the example above, the second load() then leaves the flag at false, and the next save goes to the keyring, as the comment already promises.

For late answers I need to know whether a save() has started since a request was made. A count of saves is enough: load() notes the count when it starts, save() raises it and remembers its own number, and each callback compares. I considered comparing password texts instead, but the text cannot tell a save that is still waiting for its answer from no save at all, and saving the same text twice would look like nothing happened.

The count should concern saves only, not every request. If a load() could also overtake a save(), a refused write would lose its fallback: the save's callback would consider itself outdated and the typed password would never reach the file. With saves alone counted, the newest save always acts on its own answer, whatever loads start after it.

I keep the number as a dynamic property on the object, behind two small helpers in the anonymous namespace. That leaves the class declaration alone, and an object on which nothing was saved reads as 0 because an unset property converts to 0. A single file-wide counter would mix separate MailPassword objects, so a save on one could make a load on another look outdated. The cost is one extra include for QVariant.

When a read finds that a save came in between, staying silent is not an option, because load() promises that loaded() follows. If the file holds a password by then, that is the one to deliver: a read starts only when the file is empty, so anything found there arrived later. If the file is still empty, load() runs again and the new read queues behind the save. In the example, "old" is dropped, the second read returns "new", and loaded("new") goes out. This relies on the keyring working through requests in the order they are issued, which is probably so but deserves a check in the real store.

The same look at the file matters even when the count has not moved. A save may be waiting when load() starts; if the keyring refuses its write, the password goes to the file, and the read can then return the older secret from the keyring. Delivering the file's copy in that case is right, and the place set by the save's own answer should stay as it is.

One combination needs more care. With `m_noKeyring` true, a load() asks the keyring, and a save() during the wait skips it and writes only the file. If the keyring then turns out to work, it holds the older password, or for a save of an empty one, a password the user has removed. So I clear the flag and call save() with whatever the file holds, which writes or removes the keyring's entry accordingly. The read callback also emits loaded() with that text, while the callback that moves the file's password has already had its loaded(). Until that catch-up save is answered, the place remains the settings file, which is still true.

The move has a second opening for trouble. load() emits loaded(stored) before it starts the keyring write, and a slot connected to that signal runs immediately. If the slot saves "new", the write of the older text would be issued after the save's own write and could replace it. Comparing the count directly after the signal and returning if it changed avoids that, since the save has taken over the password by then.

In save(), a callback that finds a newer number returns before doing anything. Two quick saves that are both refused therefore give one notice instead of two, and it concerns the password the user actually kept. I think that is the better outcome, because the first text no longer matters to anyone. The number has to be taken before the `m_noKeyring` check, so that saves that go straight to the file count as well.

Some things deliberately stay as they are. The panel shows placeText() and whyNotKeyring() in its dialog and a test checks the wording of placeText(), so no text changes. A load() with no save in between still sets the place and delivers the secret in the same way. I leave one narrow case aside: a load() that begins while a save is waiting and the file holds an even older copy still treats that copy as current.

Tests need a secret store that holds its replies until told to answer. They should pin down a save during a read, with the save accepted and with it refused, expecting loaded("new") and no loaded("old"). Others should cover NoKeyring followed by a working load() and then a save that reaches the keyring, a save of an empty password while the flag is set and a load is waiting, a slot that saves from loaded(), and two saves answered in reverse order where the newer one determines the final place.

@@ -3,13 +3,16 @@
  * file first. A password found there is handed out at once and then moved to the keyring.
  * Otherwise the keyring is read, but only when a server is set. save() writes the password to the
  * keyring, or removes it there when empty, and falls back to the settings file when the keyring
- * fails. Every keyring answer ends in setPlace(), which feeds placeText() and whyNotKeyring() and
- * signals only on a change.
+ * fails. A keyring answer that is still current ends in setPlace(), which feeds placeText() and
+ * whyNotKeyring() and signals only on a change. An answer may also come after a newer save(): then
+ * that save decides where the password is, and loaded() does not hand out the one it replaced.
  */
 #include "netutil/MailPassword.h"
 
 #include "platform/SecretStore.h"
 #include "platform/SettingsStore.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -18,7 +21,25 @@
 // The keyring holds one mail password, as the settings hold one account.
 const QString kSecretKey = QStringLiteral("mail password");
 
+// The number of save() calls an object has seen, kept on the object as a dynamic property. A
+// request notes the number when it starts; another number at its answer means that a newer
+// password was saved in between.
+const char kSavesProperty[] = "savesStarted";
+
 using Outcome = SecretStore::Outcome;
+
+int savesStarted(const QObject &object)
+{
+    // Zero before the first save, when the property is not set.
+    return object.property(kSavesProperty).toInt();
+}
+
+int countSave(QObject &object)
+{
+    const int saves = savesStarted(object) + 1;
+    object.setProperty(kSavesProperty, saves);
+    return saves;
+}
 
 } // namespace
 
@@ -32,12 +53,29 @@
 void MailPassword::load()
 {
     const QString stored = m_settings.getSetting(kPasswordSection, kPasswordKey);
+    // Only saves are counted: a load must never make a waiting save ignore its answer, or a
+    // refused password would not reach the file.
+    const int saves = savesStarted(*this);
     if (!stored.isEmpty()) {
         // loaded() goes out before the keyring write starts, so the caller never waits on the
         // keyring for a password the file already holds.
         Q_EMIT loaded(stored);
+        // A slot may have saved a newer password already; moving the older one now would put it
+        // over that one.
+        if (savesStarted(*this) != saves)
+            return;
         m_secrets.write(
-            kSecretKey, stored, this, [this, stored](const SecretStore::Answer &answer) {
+            kSecretKey, stored, this, [this, stored, saves](const SecretStore::Answer &answer) {
+                if (savesStarted(*this) != saves) {
+                    // The newer save decides the place. If it skipped a keyring that works after
+                    // all, the keyring now holds the older password and has to catch up with
+                    // what that save left in the file.
+                    if (answer.outcome == Outcome::Done && m_noKeyring) {
+                        m_noKeyring = false;
+                        save(m_settings.getSetting(kPasswordSection, kPasswordKey));
+                    }
+                    return;
+                }
                 // On any failed write the file copy stays where it is, so the password is not
                 // lost; only a NoKeyring answer makes later saves skip the keyring.
                 if (answer.outcome != Outcome::Done) {
@@ -61,10 +99,33 @@
         Q_EMIT loaded(QString());
         return;
     }
-    m_secrets.read(kSecretKey, this, [this](const SecretStore::Answer &answer) {
+    m_secrets.read(kSecretKey, this, [this, saves](const SecretStore::Answer &answer) {
+        const bool answered
+            = answer.outcome == Outcome::Done || answer.outcome == Outcome::NotFound;
+        const bool savedSince = savesStarted(*this) != saves;
+        const QString kept = m_settings.getSetting(kPasswordSection, kPasswordKey);
+        if (savedSince && answered && m_noKeyring) {
+            // The newer save skipped a keyring that works after all, so the keyring catches up
+            // with what that save left in the file, be it a password or none.
+            m_noKeyring = false;
+            save(kept);
+            Q_EMIT loaded(kept);
+            return;
+        }
+        // The file was empty when the read began, so a password in it now is newer than the
+        // keyring's.
+        if (!kept.isEmpty()) {
+            Q_EMIT loaded(kept);
+            return;
+        }
+        // The secret may be the one that the newer save replaced; ask again, behind that save.
+        if (savedSince) {
+            load();
+            return;
+        }
         // NotFound still means the keyring answered, so the place is the keyring; whatever the
         // outcome, loaded() carries the answer's secret.
-        if (answer.outcome == Outcome::Done || answer.outcome == Outcome::NotFound) {
+        if (answered) {
             setPlace(Place::Keyring);
         } else {
             m_noKeyring = answer.outcome == Outcome::NoKeyring;
@@ -76,13 +137,19 @@
 
 void MailPassword::save(const QString &password)
 {
+    // Counted first, so that saves which go straight to the file also overtake earlier requests.
+    const int turn = countSave(*this);
     // After a NoKeyring answer, saves write only the file until a later keyring answer from load()
     // clears the flag.
     if (m_noKeyring) {
         keepInFile(password);
         return;
     }
-    auto stored = [this, password](const SecretStore::Answer &answer) {
+    auto stored = [this, password, turn](const SecretStore::Answer &answer) {
+        // A newer save has taken over: this password must neither reach the file nor decide the
+        // place, and its refusal is no news to the user.
+        if (savesStarted(*this) != turn)
+            return;
         // Removing an empty password that the keyring does not hold counts as success, so it does
         // not fall back to the file.
         if (answer.outcome == Outcome::Done
@@ -117,6 +184,9 @@
 
 void MailPassword::setPlace(Place place, const QString &why)
 {
+    // The keyring has just done its work, so later saves go there again.
+    if (place == Place::Keyring)
+        m_noKeyring = false;
     // A repeated answer with the same place and reason emits nothing, so placeChanged() fires only
     // on real changes.
     if (m_place == place && m_why == why)
